The record's list of library functions that touch memory unseen by the runtime's hooks misses many calls because of how they were compiled. A program built with _FORTIFY_SOURCE imports `__read_chk` instead of `read`, a C99 or C23 build imports `__isoc99_vsscanf` or `__isoc23_vsscanf`, and 64-bit file offsets give `pread64`. None of these is reported, although the plain functions are, so someone reading the record wrongly concludes that the hooks saw everything. A listed function should be recognised under these names and under glibc's double-underscore names, and still be reported by the name that the program imports.

`unseen_function` decides whether an imported symbol is one of the library functions that read or write memory without the runtime's hooks. It compares the symbol's name with each entry of `unseen_memory_functions` by `std::strcmp`, so only an exact match counts. The comment above it says that the plain names of the list are enough, because an ELF file keeps a symbol's version apart from its name. That is true of versions, but the C library's headers also change the name itself.

There are four such changes to consider. Fortification turns `read` into `__read_chk`. The C99 and C23 forms of the scanf family carry `__isoc99_` or `__isoc23_` in front. glibc also exports some functions with a bare double underscore, and its inline `getline` calls `__getdelim`. Finally, a build with 64-bit file offsets imports `pread64` where the source says `pread`.

The list already tries to deal with the first two by spelling variants out, and that is where the gaps come from. It has `__isoc99_sscanf` and `__isoc23_sscanf`, yet the neighbouring `vsscanf` has no such variants. It has `__memcpy_chk` and `__strcpy_chk`, but `asprintf`, `vasprintf`, `read`, `pread`, `fread` and `recv` stand there without their fortified names. Some plain names need several companions, and it is easy to forget one.

The consequence reaches the record. The probe writes the unseen-memory field only when the memory runtime is loaded and `unseen_memory_calls` returns a non-empty text. A program whose one unseen import is `__read_chk` therefore gets no field at all, and its record looks like that of a program whose memory accesses all went through the hooks.

I could simply add the missing variants to the list. That would fix today's gaps, but it would roughly double the table and leave the same trap for the next function that someone adds. The variants follow a few fixed patterns, so I prefer to reduce an imported name to its plain form and compare that. The list then needs one entry per function, and the 19 variants that it holds today can go.

The reduction belongs in a small helper, `plain_name`. It first tries to take `__` off the front. If that succeeds, it tries `isoc99_` and then `isoc23_`, and only when neither is there does it take `_chk` off the back. Last, it takes off a trailing `64`, whether or not the name began with underscores, because `pread64` has none while its fortified form `__pread64_chk` has both marks.

The result can be a stretch in the middle of the symbol's string, and then no zero byte ends it. Copying it into a buffer would need a size limit, and the symbol names of a C++ program can be very long. A pointer with a length avoids both the copy and the limit, so `NamePart` holds those two values and offers the two removals and a whole-name comparison. It allocates nothing, which suits a probe that runs inside someone else's process.

Take `__read_chk`, which is ten bytes long. At present `std::strcmp` finds no equal entry, so `unseen_function` returns false and the import is passed over. With the reduction, taking off `__` leaves `read_chk`, taking off `_chk` leaves the four bytes `read`, and that equals an entry. Likewise `__isoc99_vsscanf` fails today, and becomes `vsscanf` once its two prefixes are gone.

`pread64` is the case without underscores. Today it matches nothing, since the list has only `pread`. With the new code the attempt to take off `__` fails, the trailing `64` goes, and `pread` matches. `__pread64_chk` reaches the same five bytes in three removals, which is why `_chk` has to be taken off before `64`.

The comparison must stay one of whole names. `NamePart::is` checks the length before the bytes, so `read` does not match `readlink`, and `__stack_chk_fail` becomes `stack_chk_fail`, which is no entry. A removal happens only when something is left after it, so a symbol named just `__` stays as it is and matches nothing. `__isoc23_strtol` becomes `strtol`, which the comment on the list deliberately leaves out, so that decision continues to hold for the C23 name as well.

The name that gets reported must not change. `scan_imports` passes the symbol's own string to `names.add`, and I leave that call alone: a program importing `__memcpy_chk` is still reported with that word, and `__read_chk` will appear as `__read_chk`. Reporting the reduced name would merge some entries, but it would alter records that readers may already interpret, and the imported name is the one that a person can find among the program's symbols. A short comment beside the check says so.

Taking the variants out of the table is safe only if each one's plain name is in it. `memcpy`, `memmove`, `memset`, `sscanf`, `scanf` and `fscanf` are. The others, such as `sprintf`, `strncpy` and `stpcpy`, are probably there too, since the variants were added beside them, but I have to confirm each before dropping its fortified form. The comment on the list should also say that it takes plain names only, and the one on `scan_imports` that an import may match under another name.

The cost hardly matters. Each imported symbol now goes through a few short comparisons before the walk over the list, and a length mismatch rejects most entries without comparing their bytes. More names can be recognised than before, so the text may grow for a program that uses fortified calls heavily. The text has a fixed capacity, probably ample for the imports of a real program, and I see no reason to change it here.

A test should build a small program against the memory runtime with optimisation and fortification on, let it call `read` into an array of known size with a length known only at run time, and expect `__read_chk` in the field. A second should call `vsscanf` and accept either the C99 or the C23 name, since the headers decide which is imported. A third can use 64-bit offsets for `pread64`, though on a 64-bit machine it should first check that the symbol really is imported under that name. Beside these, a program that imports `__memcpy_chk` should keep that exact word, and one that only converts strings with `strtol` should still have no such field.

@@ -244,6 +244,11 @@
 // with them. Those that only read a string to convert it (atoi, strtol)
 // are left out: they read what the program was given, seldom what
 // another thread writes.
+//
+// Each function stands here once, by its plain name. The other names under
+// which the C library's headers may have a program import it (__read_chk,
+// __isoc99_sscanf, pread64) are led back to that one by plain_name, and
+// need no entry.
 constexpr const char *unseen_memory_functions[] = {"memcpy",
                                                    "memmove",
                                                    "memset",
@@ -300,21 +305,6 @@
                                                    "vasprintf",
                                                    "sscanf",
                                                    "vsscanf",
-                                                   "__isoc99_sscanf",
-                                                   "__isoc23_sscanf",
-                                                   "__sprintf_chk",
-                                                   "__snprintf_chk",
-                                                   "__vsprintf_chk",
-                                                   "__vsnprintf_chk",
-                                                   "__memcpy_chk",
-                                                   "__memmove_chk",
-                                                   "__memset_chk",
-                                                   "__mempcpy_chk",
-                                                   "__strcpy_chk",
-                                                   "__strncpy_chk",
-                                                   "__strcat_chk",
-                                                   "__strncat_chk",
-                                                   "__stpcpy_chk",
                                                    "read",
                                                    "pread",
                                                    "fread",
@@ -322,21 +312,68 @@
                                                    "getline",
                                                    "getdelim",
                                                    "scanf",
-                                                   "__isoc99_scanf",
-                                                   "__isoc23_scanf",
                                                    "fscanf",
-                                                   "__isoc99_fscanf",
-                                                   "__isoc23_fscanf",
                                                    "recv",
                                                    "qsort",
                                                    "bsearch"};
 
-// Only a whole name matches, case included. A symbol's version is kept apart from its name in an
-// ELF file, so the plain names of the list are enough.
+// A run of bytes inside a name. Its size says where it stops, since the
+// name's own zero byte may lie further on.
+struct NamePart {
+    const char *start;
+    size_t size;
+
+    // Takes prefix off the front when the part begins with it and goes on
+    // after it. Returns whether it did.
+    bool drop_front(const char *prefix)
+    {
+        const size_t n = std::strlen(prefix);
+        if (size <= n || std::memcmp(start, prefix, n) != 0)
+            return false;
+        start += n;
+        size -= n;
+        return true;
+    }
+
+    // Takes suffix off the back when the part ends with it and has more
+    // before it.
+    void drop_back(const char *suffix)
+    {
+        const size_t n = std::strlen(suffix);
+        if (size > n && std::memcmp(start + size - n, suffix, n) == 0)
+            size -= n;
+    }
+
+    // Whether the part is the whole of name, case included.
+    bool is(const char *name) const
+    {
+        return std::strlen(name) == size && std::memcmp(start, name, size) == 0;
+    }
+};
+
+// The name by which the list above knows a function that a program may
+// import under another: its fortified form (__read_chk), its C99 or C23
+// form (__isoc99_sscanf, __isoc23_sscanf), glibc's own name for it
+// (__getdelim), or its form for 64-bit file offsets (pread64).
+NamePart plain_name(const char *name)
+{
+    NamePart part = {name, std::strlen(name)};
+    if (part.drop_front("__")) {
+        if (!part.drop_front("isoc99_") && !part.drop_front("isoc23_"))
+            part.drop_back("_chk");
+    }
+    // After "_chk", which stands behind it in __pread64_chk.
+    part.drop_back("64");
+    return part;
+}
+
+// Only a whole plain name matches, case included. A symbol's version is kept apart from its name in
+// an ELF file, so it needs no care here.
 bool unseen_function(const char *name)
 {
+    const NamePart plain = plain_name(name);
     return std::any_of(std::begin(unseen_memory_functions), std::end(unseen_memory_functions),
-                       [&](const char *f) { return std::strcmp(f, name) == 0; });
+                       [&](const char *f) { return plain.is(f); });
 }
 
 // A list of names, each once, in a buffer of its own.
@@ -370,8 +407,9 @@
 };
 
 // The program's dynamic section, and what its relocations import: the
-// functions of the list above, and libstdc++, whose code works on the
-// program's objects unseen.
+// functions of the list above, under any name that plain_name leads back
+// to them, and libstdc++, whose code works on the program's objects
+// unseen.
 int scan_imports(dl_phdr_info *info, size_t /*size*/, void *out)
 {
     auto &names = *static_cast<NameList *>(out);
@@ -421,6 +459,8 @@
             // load bias. SHN_UNDEF marks a symbol that the program uses but does not define, that
             // is, an import.
             const size_t symbol = ELF64_R_SYM(tables[t][i].r_info);
+            // The name is reported as the program imports it (__read_chk, not read), so that it
+            // can be found among the program's symbols.
             if (symbol != 0 && symbols[symbol].st_shndx == SHN_UNDEF &&
                 unseen_function(strings + symbols[symbol].st_name))
                 names.add(strings + symbols[symbol].st_name);
